The token splitter under the applet header reader is the natural place to make header reading faster, but no test checks `split_token` directly, and no test reads a header with a long requirement list. A faster version could get a boundary wrong or drop requirements unnoticed. Pin down the documented splitting results and the order and completeness of a long requirement list, so that speed work is safe.

The hot part of reading a header is most likely the splitting: `split_token` takes a token off the front of a string and leaves the rest in place, and the reader probably calls it for each field and attribute. Keeping the rest in the same string suggests copying on every step, which is the obvious thing to optimise. The cost itself lies in the implementation, so what the tests can contribute is a firm statement of the results that a faster version must keep. Today they reach the splitter only indirectly, through the text that the `read` helper builds from a whole header.

The declared contract is precise enough to test directly. The split happens at the first character of the text that belongs to the separator set, the token is what precedes it, and the text keeps what follows. Without a separator the whole text is the token and the text becomes empty, while an empty text gives false. A rewrite around positions or `find_first_of` can easily slip at a leading separator, a trailing separator, or a set with more than one character.

I want a small table for single steps. Splitting " a" at a space must give an empty token and leave "a", and splitting "a " must give "a" and leave nothing. For "a=b c" with the set " =", the token is "a" and the rest is "b c", because the position in the text decides and not the order within the set. The token starts with stale content in each case, so an implementation that forgets to assign an empty token fails. At present no check states any of these results on its own. A second test repeats the split on "a b  c" and expects the tokens a, b, an empty one and c. It first asserts that an empty text gives false, because otherwise the loop would never end.

For the whole reader, a header with 500 distinct `REQ` attributes is the size at which a quicker scan or a reserved vector would matter. The `requirements` member is documented as every `REQ` in header order, followed by `run`. I therefore put `RUN=viewer:4` first in the line and expect `viewer:4` last in the output, after part0:0 to part499:499. Building the expected text in the same loop as the line keeps the two in step, and going through `read` gives a readable text on failure instead of raw struct bytes.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact results on a long input is deterministic and catches the mistakes that an optimisation is likely to introduce. Measuring the speed belongs in a separate benchmark, when the implementation is actually changed.

@@ -22,6 +22,34 @@
         {"99999999999999999999999", INT32_MAX},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read_decimal(text), expected) << text;
+}
+
+TEST(SplitToken, OneStep) {
+    const struct {
+        std::string text;
+        const char* separators;
+        std::string token, rest;
+    } cases[] = {
+        {"a b c", " ", "a", "b c"},
+        {"a=b c", " =", "a", "b c"},  // the first in the text, not in the set
+        {" a", " ", "", "a"},
+        {"a ", " ", "a", ""},
+        {"abc", " ", "abc", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text, token = "stale";
+        EXPECT_TRUE(split_token(&text, c.separators, &token)) << c.text;
+        EXPECT_EQ(token, c.token) << c.text;
+        EXPECT_EQ(text, c.rest) << c.text;
+    }
+}
+
+TEST(SplitToken, WalksTheWholeText) {
+    std::string text, token, seen;
+    ASSERT_FALSE(split_token(&text, " ", &token));  // or the loop would not end
+    text = "a b  c";
+    while (split_token(&text, " ", &token)) seen += "[" + token + "]";
+    EXPECT_EQ(seen, "[a][b][][c]");
 }
 
 // What the reader makes of a line, as one text.
@@ -67,5 +95,17 @@
     for (const auto& [line, expected] : cases) EXPECT_EQ(read(line), expected) << line;
 }
 
+// However quickly a long header is read, nothing is lost or reordered.
+TEST(ReadAppletHeader, ManyRequirements) {
+    std::string line = "Stellarix3D: 1 12 x RUN=viewer:4";
+    std::string expected = "1 12 run viewer:4, needs";
+    for (int i = 0; i < 500; ++i) {
+        const std::string item = "part" + std::to_string(i) + ":" + std::to_string(i);
+        line += " REQ=" + item;
+        expected += " " + item;
+    }
+    EXPECT_EQ(read(line), expected + " viewer:4");
+}
+
 }  // namespace
 }  // namespace sx
